The server connection tests show that a session reports a lost connection and can attach again, but they say nothing about the work that was in progress. A card or price that was not yet committed when the server stops, crashes or ends the attachment should be checked to be gone. A card committed before should be checked to remain, and lost work should be enterable again. The end of a session while the server is down, and commits that wait for a paused server, need the same checks. A half-finished import depends on this.

The lost-connection case ends the server and then sends lookups, which must fail with `connectionLost()` and a text naming the host. The only card it writes is inserted after the last `reconnect()`, with barcode 8691234567890, and it is counted once. That shows the session is usable again, but it says nothing about a card inserted before the server went away.

The ended-attachment case has the same gap. It opens a session, takes its attachment id, deletes that attachment from another connection and checks the error codes. Its comment promises that the session's end commits nothing, yet the session has written nothing that could be committed by mistake. I want a pending card there, so that the promise has something to be tested against.

The need comes from how the tool works. It keeps one transaction for its whole life and commits it retaining, so there is often a moment when a card or a price is written but not committed. `Session::reconnect()` is documented to drop the dead transaction, with nothing of it committable any more. A user who reconnects relies on that when deciding which lines to enter again.

I put the shared steps into the fixture. `insertCard` takes the next stock code, inserts a card into group 1 and returns the code without committing. `committedRows` opens a separate `test::Sql` connection through the server and counts there, so it sees committed rows only. Counting through the session under test would be weaker, because a transaction also sees its own uncommitted rows.

The check that a call finds its connection lost is written out three times at present, and the new cases need it twice more. I gather it in `lostConnectionError`, which runs the call, expects `connectionLost()` and returns the error. The lookup loop can still compare the text with the host, and the ended-attachment case can still keep the `gdsCodes()`. A call that goes through is still a failure.

One detail of that helper needs care. The existing `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside a helper lets the caller go on. In the ended-attachment case, going on would pause the server under an attachment that still works, and the test would sit out its 20 s wait. I therefore turn the following `isLost()` expectation into an `ASSERT_TRUE`, which stops the test before the pause.

The main new case is parameterised like the existing one, so it runs for both a stop and a kill. It commits one card, inserts a second and ends the server before the second commit. The first call afterwards is `commitRetaining()` itself, not a lookup, because a commit that appeared to succeed here would be the worst outcome. It must raise a lost connection and leave the attachment marked lost.

With concrete values, the committed card has barcode 8690000000001 and the pending one 8690000000002. Before the server ends, a separate connection counts 0 cards with the second barcode. After the restart and `reconnect()`, looking up the first gives its old code and looking up the second gives 0. Inserting the second again and committing makes the separate count 1. Under the present lines neither barcode exists, so a pending card that somehow survived would go unnoticed.

The price deserves its own case, because the card and its price can fall on different sides of a commit. I commit the card, call `updatePrice` with date 39479 and price 10, and then end the server. The card must still be found under its code, and the number of `STOKFIYAT` rows must equal the number counted before the price call. I compare with that earlier count instead of a literal 0, so the check does not depend on whether inserting a card writes such a row by itself. Recording the price again then gives 1 row, which is what the end-to-end case already expects for one card and one price.

The program can also end while the server is down. `Session::close()` is documented to try a full commit, roll back silently if that fails, and detach without raising. The new case calls it after the server has ended and expects neither a connection nor an active transaction. Once the server is back, the separate connection must count one committed card and no pending one. Here too the stop and the kill both run.

A paused server is the opposite situation, since the connection is intact and the commit only waits. I send `commitRetaining()` from another thread, check that it has not returned after 500 ms, and resume the server. It must then return without an error, with the attachment not lost, the transaction still active and the card visible to a separate connection. A second case does the same with `close()`, whose final commit must also hold. Without these two, treating a slow server as a lost one would look acceptable.

The 500 ms wait cannot make those cases fail on a slow machine. If the other thread has not yet sent its request by then, the future is still not ready and the expectation holds. The server is resumed whatever the wait shows, so the future can always finish. I do not test a paused server that is killed during a commit, because I would first have to check how the test server handles a kill while it is paused.

I considered adding the pending card to the existing stop-or-kill case instead. That case already ends the server twice and checks exact message texts, so a failure there would be harder to read. In the ended-attachment case the pending card does fit, because it gives the commits on the dead attachment something to lose. After reattaching, the lookup must give 0 and the separate count must be 0.

The new stop-or-kill cases and the paused ones skip when `controllable()` is false, with the same messages as their neighbours, since they may not stop or pause a foreign server. Nothing in the program changes. What the cases expect follows from the documented behaviour of the session and its transaction, so any failure would point to a real difference from it. The end-to-end case also gains a check that its card is committed along with its price.

@@ -38,6 +38,38 @@
         if (!server->controllable()) return;
         server->resume();
         server->start();
+    }
+
+    // The card committed before something happens to the server, and the one
+    // that still waits for its commit then.
+    static constexpr const char* kCommittedBarcode = "8690000000001";
+    static constexpr const char* kPendingBarcode = "8690000000002";
+
+    // Inserts a card through the session, uncommitted, and gives its code.
+    static std::int32_t insertCard(Session& session, const std::string& barcode) {
+        const std::int32_t code = session.catalogue().nextStockCode();
+        session.catalogue().insertCard(code, barcode, "SUNUCU", 1, 8, 25);
+        return code;
+    }
+    // The rows that a separate connection counts, so the committed ones only;
+    // from is what follows FROM in the query.
+    long committedRows(const std::string& from) const {
+        test::Sql check(server->connectionString(path), server->password());
+        return check.count("SELECT COUNT(*) FROM " + from);
+    }
+    long committedCards(const std::string& barcode) const {
+        return committedRows("STOK WHERE BARKOD1 = '" + barcode + "'");
+    }
+    // The error of a call that has to find its connection lost.
+    static DbError lostConnectionError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.connectionLost()) << error.what();
+            return error;
+        }
+        ADD_FAILURE() << "a call went through a lost connection";
+        return DbError("no error");
     }
 
     static test::LoopbackServer* server;
@@ -77,8 +109,8 @@
         EXPECT_EQ(catalogue.findStockCode("8691234567890"), code);
         // The session's end commits the price call and detaches from the server.
     }
-    test::Sql check(server->connectionString(path), server->password());
-    EXPECT_EQ(check.count("SELECT COUNT(*) FROM STOKFIYAT"), 1);
+    EXPECT_EQ(committedCards("8691234567890"), 1);
+    EXPECT_EQ(committedRows("STOKFIYAT"), 1);
 }
 
 // "host/port:path" to a database under a folder and a file with Turkish names.
@@ -159,14 +191,10 @@
 
     (server->*GetParam().end)();
     for (int call = 0; call < 2; ++call) {
-        try {
-            session.catalogue().findStockCode("8691234567890");
-            FAIL() << "a call went through a server that is down";
-        } catch (const DbError& error) {
-            EXPECT_TRUE(error.connectionLost()) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("Sunucuyla Bağlantı Koptu: " + host + "\r\n", 0), 0U)
-                << error.what();
-        }
+        const DbError error =
+            lostConnectionError([&session] { session.catalogue().findStockCode("8691234567890"); });
+        EXPECT_EQ(std::string(error.what()).rfind("Sunucuyla Bağlantı Koptu: " + host + "\r\n", 0), 0U)
+            << error.what();
     }
     try {
         session.reconnect();
@@ -185,21 +213,82 @@
     // Down and back while the session was away: the first call tells.
     server->stop();
     server->start();
-    try {
-        session.readGroups();
-        FAIL() << "the old attachment still worked";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.connectionLost()) << error.what();
-    }
+    lostConnectionError([&session] { session.readGroups(); });
     session.reconnect();
     EXPECT_TRUE(session.isConnected());
     EXPECT_TRUE(session.transaction().isActive());
     EXPECT_EQ(session.firstGroupKey(), 1);
-    const std::int32_t code = session.catalogue().nextStockCode();
-    session.catalogue().insertCard(code, "8691234567890", "YENIDEN", 1, 8, 25);
-    session.transaction().commitRetaining();
-    test::Sql check(server->connectionString(path), server->password());
-    EXPECT_EQ(check.count("SELECT COUNT(*) FROM STOK WHERE BARKOD1 = '8691234567890'"), 1);
+    insertCard(session, "8691234567890");
+    session.transaction().commitRetaining();
+    EXPECT_EQ(committedCards("8691234567890"), 1);
+}
+
+// The server goes down between a card's insert and its commit: the commit
+// fails as a lost connection. After attaching again the card committed before
+// is there, the other one is not, and it can be entered again.
+TEST_P(LostConnectionTest, OnlyTheCommittedCardOutlivesTheConnection) {
+    if (!server->controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not stop";
+    Session session(test::client(), {server->connectionString(path), server->password()});
+    session.open();
+    const std::int32_t committed = insertCard(session, kCommittedBarcode);
+    session.transaction().commitRetaining();
+    insertCard(session, kPendingBarcode);
+    EXPECT_EQ(committedCards(kPendingBarcode), 0);
+
+    (server->*GetParam().end)();
+    lostConnectionError([&session] { session.transaction().commitRetaining(); });
+    EXPECT_TRUE(session.database().isLost());
+    server->start();
+    session.reconnect();
+    EXPECT_EQ(session.catalogue().findStockCode(kCommittedBarcode), committed);
+    EXPECT_EQ(session.catalogue().findStockCode(kPendingBarcode), 0);
+
+    insertCard(session, kPendingBarcode);
+    session.transaction().commitRetaining();
+    EXPECT_EQ(committedCards(kCommittedBarcode), 1);
+    EXPECT_EQ(committedCards(kPendingBarcode), 1);
+}
+
+// The same between a price call and its commit: the card committed before
+// stays without that price, which can be recorded again.
+TEST_P(LostConnectionTest, AnUncommittedPriceIsLostButItsCommittedCardStays) {
+    if (!server->controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not stop";
+    Session session(test::client(), {server->connectionString(path), server->password()});
+    session.open();
+    const std::int32_t code = insertCard(session, kCommittedBarcode);
+    session.transaction().commitRetaining();
+    const long pricesBefore = committedRows("STOKFIYAT");
+    session.catalogue().updatePrice(code, OleDate{39479}, 10);
+
+    (server->*GetParam().end)();
+    lostConnectionError([&session] { session.transaction().commitRetaining(); });
+    server->start();
+    session.reconnect();
+    EXPECT_EQ(session.catalogue().findStockCode(kCommittedBarcode), code);
+    EXPECT_EQ(committedRows("STOKFIYAT"), pricesBefore);
+
+    session.catalogue().updatePrice(code, OleDate{39479}, 10);
+    session.transaction().commitRetaining();
+    EXPECT_EQ(committedRows("STOKFIYAT"), 1);
+}
+
+// The program ends while the server is down: the session's last commit fails
+// without a word, and nothing of it turns up when the server is back.
+TEST_P(LostConnectionTest, SessionEndsQuietlyWhileTheServerIsDown) {
+    if (!server->controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not stop";
+    Session session(test::client(), {server->connectionString(path), server->password()});
+    session.open();
+    insertCard(session, kCommittedBarcode);
+    session.transaction().commitRetaining();
+    insertCard(session, kPendingBarcode);
+
+    (server->*GetParam().end)();
+    session.close();
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(session.transaction().isActive());
+    server->start();
+    EXPECT_EQ(committedCards(kCommittedBarcode), 1);
+    EXPECT_EQ(committedCards(kPendingBarcode), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrKill, LostConnectionTest,
@@ -211,25 +300,21 @@
 // abandoned import's) says so at its next call. After that no call on it goes
 // to the server, which may never read that connection again: every further
 // call fails at once with that same error, also while the server is paused,
-// and the session's end commits nothing and detaches. Attaching again works.
+// and the session's end commits nothing and detaches. Attaching again works,
+// and the card that the ended attachment had not committed is gone.
 TEST_F(ServerConnectionTest, AnAttachmentTheServerEndedTakesNoMoreCalls) {
     using namespace std::chrono_literals;
     if (!server->controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not pause";
     const std::string remote = server->connectionString(path);
     Session session(test::client(), {remote, server->password()});
     session.open();
+    insertCard(session, kPendingBarcode);
     const std::int64_t ended = session.catalogue().attachmentId();
     test::Sql(remote, server->password())
         .exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(ended));
-    std::vector<long> endedCodes;
-    try {
-        session.catalogue().findStockCode("8691234567890");
-        FAIL() << "the ended attachment still answered";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.connectionLost()) << error.what();
-        endedCodes = error.gdsCodes();
-    }
-    EXPECT_TRUE(session.database().isLost());
+    const std::vector<long> endedCodes =
+        lostConnectionError([&session] { session.catalogue().findStockCode("8691234567890"); }).gdsCodes();
+    ASSERT_TRUE(session.database().isLost()) << "the ended attachment still answered";
 
     server->pause();
     auto rest = std::async(std::launch::async, [&session] {
@@ -264,6 +349,8 @@
     EXPECT_FALSE(session.database().isLost());
     EXPECT_NE(session.catalogue().attachmentId(), ended);
     EXPECT_EQ(session.catalogue().findStockCode("8691234567890"), 0);
+    EXPECT_EQ(session.catalogue().findStockCode(kPendingBarcode), 0);
+    EXPECT_EQ(committedCards(kPendingBarcode), 0);
 }
 
 // An attach to a server that does not answer gives up after the settings'
@@ -322,5 +409,42 @@
     EXPECT_EQ(client.currentCallDuration(), std::chrono::steady_clock::duration::zero());
 }
 
+// A commit sent to a server that does not answer waits for it, and holds once
+// the server answers: a slow server is not a lost one.
+TEST_F(ServerConnectionTest, CommitThatWaitsForAPausedServerHolds) {
+    using namespace std::chrono_literals;
+    if (!server->controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not pause";
+    Session session(test::client(), {server->connectionString(path), server->password()});
+    session.open();
+    const std::int32_t code = insertCard(session, kPendingBarcode);
+
+    server->pause();
+    auto commit = std::async(std::launch::async, [&session] { session.transaction().commitRetaining(); });
+    EXPECT_EQ(commit.wait_for(500ms), std::future_status::timeout) << "a paused server answered";
+    server->resume();
+    EXPECT_NO_THROW(commit.get());
+    EXPECT_FALSE(session.database().isLost());
+    EXPECT_TRUE(session.transaction().isActive());
+    EXPECT_EQ(session.catalogue().findStockCode(kPendingBarcode), code);
+    EXPECT_EQ(committedCards(kPendingBarcode), 1);
+}
+
+// The same for the commit at the session's end.
+TEST_F(ServerConnectionTest, SessionEndThatWaitsForAPausedServerCommits) {
+    using namespace std::chrono_literals;
+    if (!server->controllable()) GTEST_SKIP() << "TESVIRA_TEST_SERVER names a server this test may not pause";
+    Session session(test::client(), {server->connectionString(path), server->password()});
+    session.open();
+    insertCard(session, kPendingBarcode);
+
+    server->pause();
+    auto ending = std::async(std::launch::async, [&session] { session.close(); });
+    EXPECT_EQ(ending.wait_for(500ms), std::future_status::timeout) << "a paused server answered";
+    server->resume();
+    ending.get();
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(committedCards(kPendingBarcode), 1);
+}
+
 } // namespace
 } // namespace tesvira
